A transfer counts as successful as soon as psftp names its files. If psftp then prints a read, write or close error, or ends before its next prompt, the user is told nothing about the transfer, and a tab may pass for saved while the server holds half a file.

Show psftp's error in the status bar and warn in an error box, naming the tab if it is still open. When psftp ends, also warn about uploads it never started. After a broken upload that had been announced, its tab must count as unsaved. A broken download needs a warning only if its tab has already received the file.

The driver decides the outcome of a transfer from a single line. When `MatchUpload` or `MatchDownload` recognises the line, `HandleLine` calls `MarkSucceeded` and passes the line straight to `OnFileUpload` or `OnFileDownload`. That line names the files, and psftp, as far as I know it, prints it before the data has moved. So the success is recorded while the transfer is still running.

Whatever comes after that line is barely looked at. The only text that sets `Failed` is a line starting with "Unable to open ", which is there for a directory that psftp names and then cannot read. A transfer has the same shape, an announcement followed by a possible failure, but its failure texts are different. I expect "error while writing: ...", "error while reading: ..." and "error while writing local file", and newer versions probably add one for closing. The wording should be checked against the psftp the program runs.

Take an upload where the announcing line is followed by "error while writing: failure" and then the prompt. Today `Succeeded` is true and `Failed` is false when `HandlePrompt` pops the response, so the refusal condition is false. `FDataKind` is normally not `dkLs` during an upload, so the other branch does nothing either. The error text is lost to the user, and the upload keeps its success.

With the new lines, the error line sets `Failed`, so the same prompt takes the refusal branch. `ReportRefusal` puts "error while writing: failure" in status panel 0 and ends the wait. Because the response is an announced upload, its page gets `SetSaved(false)`, and the user sees an error box that names the tab, with psftp's words below the explanation.

The second gap is the end of the child. `VirtualRedirectorChildProcessEnd` sets the connection state, resets the response state and deletes the password file, without asking whether a transfer was still owed an answer. For a connection that drops in the middle of a save, "Not connected" is not enough, because it does not say that the file on the server may be cut short. The queue still holds that knowledge at this moment, so I read it before the reset.

The obvious alternative is to hold back `OnFileUpload` and `OnFileDownload` until the prompt arrives. That would be the cleaner order, but it moves the moment at which every successful transfer reaches its page. Those two functions probably also rely on the regular expression's last match and on the response still being at the front of the queue. I prefer to leave the successful path exactly as it is and to correct the result when the failure becomes known.

The new error texts count only while the open response is a `Get` or a `Put`. A listing or a directory change has no business with them, and restricting them keeps those answers as they are. "Unable to open " still applies to any open response, as it does now. Matching at the start of the line, as the existing check does, also avoids mistaking a file name that contains such words for an error.

Resetting the saved mark needs some care, because I infer that `OnFileUpload` is what sets it. I reset it only when the upload was announced, since before that point no result has reached the page. A local file dropped on a directory list probably goes through the same `put` verb, and then a failure may mark a tab unsaved whose own text was fine. That costs at most a needless question later, whereas the opposite mistake can cost the user's text, so I accept it.

Downloads need a different rule. If the download was never announced, the tab has received nothing, and a warning about incomplete text would be false. If the tab has been closed, there is no text left to warn about. So a broken download leads to a warning only when it was announced and its page still exists. I do not mark such a page unsaved, because that would invite the user to save a truncated text over the good file.

An upload is always worth a warning when the child ends, even if psftp had not started it. In that case the page's saved mark is left alone, but the user asked for a file to be sent and it was not. The wording "may be missing or incomplete" covers both situations. When the page pointer is null, because the tab was closed or none was active, the message simply leaves the tab out.

The end of the child can strand several transfers at once, so I collect the warnings into one box and drop repeated texts, which two quick saves from the same tab would produce. A normal disconnect should not trigger it: "bye" is written after the earlier commands, so psftp should answer those with their prompts first. The redirector reports the child's end only after its last output, which means a prompt that was sent is handled before the queue is examined.

The order of the calls matters because an error box may run its own event loop. In both places the page is settled first and the box comes last, and no page is touched afterwards. In `VirtualRedirectorChildProcessEnd` the box appears after the state is reset and the password file is deleted, so a new connection started meanwhile is not wiped by the remaining lines. `HandlePrompt` works on a copy of the response, already popped, so input that arrives during the box finds a consistent queue.

`ReportRefusal` already searches `FData` backwards for the last line that is not blank. The error box needs the same text, so that search becomes a helper shared by both, with the same result for existing refusals. The box uses `ShowDetailedError`, which `IDriverView` already offers for an explanation with the program's own words underneath. The settling logic lives in a file-local function that takes plain values, because `TResponse` is private to the class and the header does not need to change.

A test should feed an announced upload, an error line and a prompt, and then check the status text, the page's saved mark and the warning. A second should end the child after the announcement but before the prompt, and a third should end it with an upload not yet announced, where the saved mark stays untouched. It should also pin down that an unannounced download ends without a warning, and that an announced transfer followed directly by its prompt raises none.

@@ -22,6 +22,45 @@
 const QString kLoginMarker = "working directory is";
 // psftp's answer to a successful "cd".
 const QString kChangedDirectory = "Remote directory is now ";
+// How psftp's lines begin when a transfer breaks off after it was announced:
+// "error while writing: failure", "error while reading local file".
+const QStringList kTransferErrors = {"error while reading", "error while writing",
+                                     "error while closing"};
+
+bool IsTransferError(const QString& Line) {
+  for (const QString& start : kTransferErrors)
+    if (Line.startsWith(start)) return true;
+  return false;
+}
+
+// psftp's own words for a failure: the last line of its answer that is not
+// blank. Empty when there is none.
+QString FailureReason(const QStringList& Lines) {
+  for (auto it = Lines.crbegin(); it != Lines.crend(); ++it) {
+    const QString line = it->trimmed();
+    if (!line.isEmpty()) return line;
+  }
+  return QString();
+}
+
+// Takes back what a broken transfer left on its page and returns the warning
+// for the user; empty when there is nothing to warn of. Announced: psftp had
+// named the files, so the page has already been given the result. Page is null
+// when its tab was closed or no tab was active.
+QString SettleBrokenTransfer(bool Upload, bool Announced, IPage* Page) {
+  if (Upload) {
+    const QString text =
+        Page ? QString("The upload started in the tab \"%1\" did not finish.").arg(Page->Caption())
+             : QString("An upload did not finish.");
+    if (Page && Announced) Page->SetSaved(false);
+    return text + " The file on the server may be missing or incomplete.";
+  }
+  // Without an announcement the tab still shows what it showed before.
+  if (!Announced || !Page) return QString();
+  return QString("The download into the tab \"%1\" did not finish. "
+                 "The text shown there may be incomplete.")
+      .arg(Page->Caption());
+}
 }  // namespace
 
 TConnectionDriver::TConnectionDriver(IDriverView& View, TVirtualRedirector& Redirector)
@@ -196,6 +235,8 @@
     OnFileDownload(Line);
     return;
   }
+  // As with a download, this line only announces the transfer. An error may
+  // still follow it; the prompt tells that the transfer is over.
   if (MatchUpload(Line)) {
     MarkSucceeded();
     OnFileUpload(Line);
@@ -207,9 +248,13 @@
   }
   // psftp names the directory first and only then finds it cannot read it:
   // "Listing directory /x" is followed by "Unable to open /x: permission denied".
-  if (Line.startsWith("Unable to open ")) {
-    if (TResponse* response = OpenResponse()) response->Failed = true;
-  }
+  // A transfer can fail after its announcement in the same way.
+  TResponse* response = OpenResponse();
+  if (!response) return;
+  const bool transfer =
+      response->Awaited == TAwaited::Get || response->Awaited == TAwaited::Put;
+  if (Line.startsWith("Unable to open ") || (transfer && IsTransferError(Line)))
+    response->Failed = true;
 }
 
 // Login: once per child, since a later line (a file name in a listing, say)
@@ -238,19 +283,25 @@
     FResponses.pop_front();
   }
   if (response && (!response->Succeeded || response->Failed) &&
-      response->Awaited != TAwaited::Login && response->Awaited != TAwaited::Other)
+      response->Awaited != TAwaited::Login && response->Awaited != TAwaited::Other) {
     ReportRefusal();
-  else if (FDataKind == dkLs)
+    // A transfer that was announced has already passed for a success.
+    const bool upload = response->Awaited == TAwaited::Put;
+    if (response->Succeeded && (upload || response->Awaited == TAwaited::Get)) {
+      const QString warning = SettleBrokenTransfer(upload, true, response->Page);
+      if (!warning.isEmpty()) FView.ShowDetailedError(warning, FailureReason(FData));
+    }
+  } else if (FDataKind == dkLs) {
     OnListDirectory();
+  }
 }
 
 // psftp answers a command it cannot carry out with one line ("Directory /x:
 // no such file or directory", "/x: open for read: permission denied") and its
-// prompt. Nothing else would end the wait, so end it here.
+// prompt. Nothing else would end the wait, so end it here. A transfer that
+// broke off after its announcement is reported here as well.
 void TConnectionDriver::ReportRefusal() {
-  QString reason;
-  for (auto it = FData.crbegin(); it != FData.crend() && reason.isEmpty(); ++it)
-    reason = it->trimmed();
+  const QString reason = FailureReason(FData);
   SetDownloading(false);
   SetDataPending(false);
   if (!reason.isEmpty()) SetStatus(reason, 0);
@@ -288,9 +339,20 @@
 }
 
 void TConnectionDriver::VirtualRedirectorChildProcessEnd(QObject*) {
+  // A transfer still in the queue never got its prompt, so it did not finish,
+  // even if psftp had announced it.
+  QStringList warnings;
+  for (const TResponse& response : FResponses) {
+    const bool upload = response.Awaited == TAwaited::Put;
+    if (!upload && response.Awaited != TAwaited::Get) continue;
+    const QString warning = SettleBrokenTransfer(upload, response.Succeeded, response.Page);
+    if (!warning.isEmpty() && !warnings.contains(warning)) warnings.append(warning);
+  }
   SetConnected(false);
   ResetResponseState();
   DeletePasswordFile();
+  // Last, because the user may connect again while the box is open.
+  if (!warnings.isEmpty()) FView.ShowError(warnings.join("\n\n"));
 }
 
 void TConnectionDriver::ResetResponseState() {
